A running process found in the Wine prefix is reported with an empty executable path whenever its memory map does not name the program file. This can happen even when the process's command line plainly gives the program's full path. Anything that needs the host path, such as starting the same program again after closing it, then has nothing to work with.

When the memory map gives no path, report the host path of the program named on the command line, whether written as a host path or as a Windows path with a drive letter. Paths found through the memory map must stay as they are.

`RunningTc::executable` is meant to hold the host path of the running program, and it is documented as empty when the path cannot be told. At present `inspect` fills it from one source: `MappedImage` applied to the text of the process's `maps` file. If no mapped file has the wanted name, `MappedImage` ends with an empty string, and that string goes straight into the result. The process is still reported, with its pid and name, but without a path.

That source is good when it works, because the kernel itself names the file. It does not always work, though. Wine probably reads a program into anonymous memory instead of mapping its file in some cases, for example when the file's layout does not suit a direct mapping or the drive counts as removable. There is also the case of a program file replaced while it runs: Linux then adds " (deleted)" to the path in `maps`, so the file name no longer equals `name`.

The process offers a second source, its command line in `/proc/PID/cmdline`. Under Wine it normally holds the program as it was started, either as a host path or as a Windows path such as `C:\Tools\TOTALCMD64.EXE`. The second form is useless to a caller that wants a host path, so it has to be translated through the prefix. `inspect` has the canonical prefix in `prefix_`, so everything needed is at hand.

I keep the memory map first and consult the command line only when `MappedImage` returns an empty string. The map describes what is really loaded, while the command line is only what somebody wrote when starting the process. This order also means that a process whose path is known today keeps exactly that path.

The command line is a series of words that each end in a NUL byte, and I do not want to assume that the program is the first one. Depending on the Wine version, a loader may probably stand in front of it. So `CommandLineImage` looks for the first word whose file name equals `name` in any case, accepting both `/` and `\` as separators. For `/usr/bin/wine`, NUL, `C:\Tools\TOTALCMD64.EXE`, it passes over the loader and settles on the second word.

It stops at that first match even if the word cannot be turned into a host path. Searching on would be a mistake: if a program was started by its bare name and given a backup copy of itself as an argument, a later word would also match, and the backup would be reported as the running program. An empty path is the honest answer there, and it is the answer callers already have to handle.

For the translation I use the `dosdevices` folder of the prefix, where Wine keeps one symbolic link per drive. The tempting shortcut is to replace `C:` with `drive_c`, but that covers one drive only and is wrong when the link for `c:` points elsewhere. Going through the links treats `D:` and `Z:` the same way as `C:`. Asking Wine's own `winepath` would also be correct, but it would mean starting a program and collecting its output just to read the state of a process.

Case is the other difficulty. Windows ignores case in file names and a Linux folder normally does not, so `C:\Tools` may be `tools` on disk. `EntryIgnoringCase` therefore resolves one name at a time: it tries the exact spelling first and then scans the folder with `EqualsIgnoreCase`, which follows Windows' rules. Trying the exact spelling first matters when a folder holds two names that differ only in case. The drive needs no special treatment, because `C:` is simply the first name looked up inside `dosdevices`, where the link is called `c:`.

Take a prefix of `/home/u/.wine` whose `c:` link points to `../drive_c`, with the program at `drive_c/tools/TOTALCMD64.EXE`. Suppose `maps` does not name the program and `cmdline` holds `C:\Tools\TOTALCMD64.EXE`. Today `executable` is the empty string. With the fallback, the lookup goes through `dosdevices/c:`, then `tools`, then the file, and `fs::canonical` turns the result into `/home/u/.wine/drive_c/tools/TOTALCMD64.EXE`.

That last step matters for consistency. Without it a caller would receive a path that runs through `dosdevices/c:`, which opens the same file but is spelled differently from what the memory map gives, since the kernel reports paths with their symbolic links resolved. It also settles existence, because `fs::canonical` fails for a missing file, and a check for a regular file then rules out a folder that happens to have the program's name.

As a second example, a command line that holds just `TOTALCMD64.EXE` gives an empty path today and still does afterwards. The word matches by name, but it is neither a host path starting with `/` nor a drive letter followed by a separator. Resolving it would need the working directory and Wine's search rules, and I would rather report nothing than guess. Network paths that begin with two backslashes fall into the same group. An unreadable `cmdline` contains no words at all, so it ends in an empty path too.

None of the new lookups may throw, because a process or a folder can disappear between two steps. The filesystem calls that touch the disk therefore take an `std::error_code`, and the folder scan advances with `increment(failed)` instead of a range-based loop, whose increment would throw. A failure at any point leads to the same empty result, and the process is still reported, because the fallback only influences `executable`.

There is a small cost. `close` polls `inspect` until the processes are gone, so a process with no mapped program has its command line read, and possibly a few folders scanned, on every poll. The same poll already reads the whole `maps` file, so I accept this in exchange for keeping a single place that describes a process. If it ever proved noticeable, the path could be worked out separately from the check for a live process.

The tests should use a fake process tree together with a prefix that has a real `dosdevices` link. They should pin down the Windows path in a different case from the disk, a plain host path, a loader word in front of the program, and a drive other than `C:`. They should also show that the mapped path wins when both sources give one, and that a bare name, a missing file and an absent `cmdline` each leave `executable` empty while the process is still listed.

@@ -2,7 +2,9 @@
  * Finds, closes and starts Total Commander processes running under Wine in one prefix by reading
  * the /proc tree under `procRoot`. `running` lists the numeric entries there and keeps those that
  * `inspect` accepts: owned by `user_`, named like Total Commander, not a zombie, and with a Wine
- * prefix that resolves to the same folder as `prefix_`. `close` asks Wine's taskkill to end each
+ * prefix that resolves to the same folder as `prefix_`. The executable's host path comes from the
+ * process's memory map or, when that does not name it, from its command line, whose Windows paths
+ * are looked up through the drives of the prefix. `close` asks Wine's taskkill to end each
  * distinct name, then polls `inspect` on the processes it saw until they are gone or the limit
  * passes. `start` and `close` both go through `runWine`, which runs nothing when no prefix was
  * given.
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/text/CaseFold.h"
@@ -36,7 +39,11 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened yields an empty string, which matches no name or state.
+// What separates the names of a path on Wine's command line, which may be a host or a Windows one.
+constexpr const char* kSeparators = "/\\";
+
+// A file that cannot be opened yields an empty string, which matches no name or state and holds
+// no path.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -96,7 +103,8 @@
     return plain;
 }
 
-// The mapped image whose file name is `name` (any case).
+// The mapped image whose file name is `name` (any case). Empty when no mapped file has that name,
+// as when the program was read into memory instead of mapped, or its file was replaced since.
 std::string MappedImage(const std::string& maps, const std::string& name) {
     const std::string folded = FoldCase(name);
     std::istringstream lines(maps);
@@ -127,6 +135,78 @@
     return {};
 }
 
+// The entry of `folder` called `name`, ignoring case as Windows does; empty when none is found.
+fs::path EntryIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::error_code failed;
+    // The exact spelling goes first: a host folder may hold names that differ only in case, and
+    // then the one written is the one meant.
+    fs::path exact = folder / name;
+    if (fs::exists(exact, failed)) {
+        return exact;
+    }
+    const fs::directory_iterator end;
+    // A folder that cannot be read, or stops being readable, ends the loop.
+    for (fs::directory_iterator entry(folder, failed); entry != end; entry.increment(failed)) {
+        if (EqualsIgnoreCase(entry->path().filename().string(), name)) {
+            return entry->path();
+        }
+    }
+    return {};
+}
+
+// The host path of `program`, which is an absolute host path or a Windows path with a drive.
+// Empty for any other form and for a file that does not exist.
+std::string HostFile(const std::string& program, const std::string& prefix) {
+    fs::path host;
+    if (!program.empty() && program.front() == '/') {
+        host = program;
+    } else if (program.size() > 2 && program[1] == ':' &&
+               (program[2] == '\\' || program[2] == '/')) {
+        // Wine keeps each drive as a link such as "c:" in `dosdevices`, so the drive is looked up
+        // like the names after it: for "C:\Tools\a.exe" these are "C:", "Tools" and "a.exe".
+        host = fs::path(prefix) / "dosdevices";
+        std::size_t begin = 0;
+        while (begin < program.size()) {
+            const std::size_t end =
+                std::min(program.find_first_of(kSeparators, begin), program.size());
+            if (end > begin) {
+                host = EntryIgnoringCase(host, program.substr(begin, end - begin));
+                if (host.empty()) {
+                    return {};
+                }
+            }
+            begin = end + 1;
+        }
+    } else {
+        return {};
+    }
+    // Links are resolved, as they are in the paths of the memory map.
+    std::error_code failed;
+    const fs::path resolved = fs::canonical(host, failed);
+    if (failed || !fs::is_regular_file(resolved, failed)) {
+        return {};
+    }
+    return resolved.string();
+}
+
+// The host path of the program whose file name is `name` (any case) in `cmdline`, the text of
+// /proc/PID/cmdline, where each word ends in a NUL.
+std::string CommandLineImage(const std::string& cmdline, const std::string& name,
+                             const std::string& prefix) {
+    std::istringstream words(cmdline);
+    std::string word;
+    while (std::getline(words, word, '\0')) {
+        const auto separator = word.find_last_of(kSeparators);
+        const std::size_t file = separator == std::string::npos ? 0 : separator + 1;
+        // A loader may stand before the program. Words after the first match are the program's
+        // arguments, so they are not tried even when the match gives no path.
+        if (EqualsIgnoreCase(std::string_view(word).substr(file), name)) {
+            return HostFile(word, prefix);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 PosixTcProcess::PosixTcProcess(PosixTcProcessOptions options)
@@ -175,6 +255,10 @@
     found.pid = std::strtol(pid.c_str(), nullptr, 10);
     found.name = name;
     found.executable = MappedImage(ReadFile(folder + "/maps"), name);
+    if (found.executable.empty()) {
+        // The map tells what is really loaded, so the command line is only the second choice.
+        found.executable = CommandLineImage(ReadFile(folder + "/cmdline"), name, *prefix_);
+    }
     return found;
 }
 
